Changing an authored field on a live node often has no proper effect. When `speed` or `moveRange` of a running `LoopGroupMover` is written directly, the old travel rate stays, and a range of 0 breaks the wrap. A changed `objectList` is ignored. Scripts also need `AddObject`, `RemoveObject` and `ReplaceObject` as callable methods.

In the editor outside play, a `DuplicatorElement` with a template keeps its old copies when `cloneCount` drops to 0, and ignores a new `templateName` or `parentTrans`. Existing copies should follow these fields, so authors and scripts see what they set.

`LoopGroupMover` registers `moveRange`, `speed` and `objectList` with `Field`. A registered field is written straight into the data member, so no setter runs. `Start` limits the two numbers and builds `movers_` from the list, and after that `Update` works from `moveSpeed_` and `movers_`. Anything written to the fields later therefore reaches the motion only in part, or not at all.

The numbers show this clearly. With `moveRange` 10 and `speed` 1, `moveSpeed_` is 10 units per second. If a script then writes 2 into `speed`, `moveSpeed_` stays 10, and a frame of 0.5 seconds still adds 5 to `moveLen_`. It should add 10, because `speed` means loops per second.

Writing `moveRange` is worse, because `Update` reads that member directly as the divisor of `std::fmod` while the rate still comes from the old product. A change from 10 to 20 doubles the path but not the rate, so one loop takes two seconds at a `speed` of 1. A written 0 makes the call `fmod(x, 0)`, which gives NaN, and that NaN goes into the object's position. `SetMoveRange` already prevents this with its floor of 0.01, but a field write never passes through it.

The simplest cure is to let `Update` pass both fields through their own setters before it uses them. `SetMoveRange(moveRange)` and `SetSpeed(speed)` apply the limits and recompute `moveSpeed_`, and for values already within the limits they change nothing. I put the two calls into a small local helper, which `Start` can use as well. The `UpdateMoveSpeed` call at the end of `Start` then becomes unnecessary, because the setters have already done that work. The two limits become named constants, since they no longer need repeating.

The alternative is to register the fields as properties with setters. That would change how they are registered, and `Field` marks them as serialized by default, so stored content may depend on it. It would also miss C++ code that assigns the public members. Reading the fields each frame covers both kinds of write and leaves the registration of the fields as it is.

For `objectList`, `Update` needs to compare the list with `movers_`. The two cannot be compared by index, because `Start` makes no mover for an empty entry, and a destroyed object reads null on both sides. So I walk both in order, skip the nulls, and require the remaining objects to be the same. In the ordinary frame this is one linear pass without any allocation, which is small next to setting every position.

When the walk finds a difference, I build a new mover list in the order of `objectList`. An object that already has a mover keeps it, so its place in the loop survives a reordering or the removal of a neighbour. An object without a mover gets the same one that `AddObject` would give it. An object that is no longer listed loses its mover and stays where it last stood.

`AddObject` gives a new object a mover with its current position in `pos` and an `olen` of zero, and the shared `moveLen_` applies to it from the next frame. I keep exactly that rule and move it into a helper used by both paths. Otherwise an object added by the method and one added through the field would stand in different places. Whether a newcomer should instead start with the travelled length subtracted is a separate question, and answering it here would change what `AddObject` does today.

The comparison has to run before the check for empty `movers_`. A group that starts with no objects and receives a list later would otherwise return early forever. It also settles calls made in between: if a script assigns a list and then calls `AddObject` in the same frame, the next `Update` brings both changes together. `RemoveObject` can keep its separate search, now through the shared lookup helper.

Scripts should not have to rebuild a whole list to change one object, so `AddObject`, `RemoveObject` and `ReplaceObject` become registered methods. The C++ functions already exist, and the tests call them directly, along with `SetMoveRange(0)` and `SetSpeed(0)`. Their signatures stay the same, and the setters still end at 0.01 and 0.0001 for those inputs.

`DuplicatorElement` has the related problem in the editor. Its `Update` only compares the length of `cloneObjects` with `cloneCount`. When the count goes from 3 to 0, the lengths differ and `Perform` is called, but `Perform` returns at `cloneCount <= 0` before it reaches `DestroyCopies`. The three copies stay, and the same useless call repeats every frame. I let `Update` destroy the copies itself for such a count, provided a template is set. `Perform` keeps its early return, so explicit calls to it behave as before.

A new name pattern or a new parent does not change the length, so it goes unnoticed too. With three copies and `templateName` changed from `Item_{0}` to `Crate_{0}`, nothing happens today. With the new check, the copies become `Crate_0`, `Crate_1` and `Crate_2` on the next editor update. If `parentTrans` changes, each copy moves with `SetParent(parent, false)`, which keeps its local placement, so a copy at its old parent's origin lands at the new parent's origin. Rebuilding all copies instead would discard any other adjustments made to them. `SetParent` throws when the new parent lies inside the node being moved, so I skip the move in that case.

This has a consequence for authors: a copy renamed or reparented by hand in the editor returns to the pattern and parent given by the fields. That fits the existing rule that the editor keeps copies in step every frame. I leave `hideInitial` out of the refit, because it describes how copies start, and enforcing it every frame would undo an author's attempt to show one copy.

Tests should write `speed` on a running group and check `moveSpeed()`, write 0 into `moveRange` and check for a finite position, and assign `objectList` with one object kept, one dropped and one new. The kept object's mover should still have its `olen`. For the duplicator, the editor cases are a count of 0, a new pattern and a new parent, each followed by one update. A further check should confirm that the surviving copies are the same objects after a rename.

@@ -2,8 +2,10 @@
  * Moves and copies nodes: objects looped along a line, numbered copies of a template, and prefab
  * instances kept at a set count, besides a few types that here are little more than registration.
  * The mover measures an object against an origin behind the node and then adds one travelled
- * length shared by the whole group. Both copiers keep references to what they made and compare
- * that list with the wanted count in their updates.
+ * length shared by the whole group. It reads its fields again every frame, so values written while
+ * it runs take effect too. Both copiers keep references to what they made and compare that list
+ * with the wanted count in their updates; in the editor the duplicator compares the names and the
+ * parent of its copies as well.
  */
 #include "render/scene/SceneUtilities.h"
 
@@ -24,16 +26,76 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// Lower limits of the mover's fields. The one for the range keeps the fmod divisor in Update above
+// zero.
+constexpr float kMinMoveRange = 0.01f;
+constexpr float kMinSpeed = 0.0001f;
+
+// Passes the fields through their own setters, which hold them to the limits and bring the travel
+// rate up to date. Values within the limits stay as they are.
+void ApplyFields(LoopGroupMover& group) {
+    group.SetMoveRange(group.moveRange);
+    group.SetSpeed(group.speed);
+}
+
+// The mover of an object that joins a group after Start, by AddObject or by a written objectList.
+LoopMover JoiningMover(GameObject* g) {
+    LoopMover m;
+    m.obj = g;
+    m.pos = g->transform()->position();  // olen stays 0: only the shared length is added
+    return m;
+}
+
+std::vector<LoopMover>::iterator MoverOf(std::vector<LoopMover>& movers, const GameObject* g) {
+    return std::find_if(movers.begin(), movers.end(), [&](const LoopMover& m) { return m.obj.get() == g; });
+}
+
+// True when both lists name the same living objects in the same order. Empty entries and destroyed
+// objects read null and are passed over on either side.
+bool InStep(const std::vector<engine::Ref<GameObject>>& listed, const std::vector<LoopMover>& movers) {
+    auto m = movers.begin();
+    auto skipDestroyed = [&] {
+        while (m != movers.end() && !m->obj.get()) ++m;
+    };
+    for (const auto& r : listed) {
+        GameObject* g = r.get();
+        if (!g) continue;
+        skipDestroyed();
+        if (m == movers.end() || m->obj.get() != g) return false;
+        ++m;
+    }
+    skipDestroyed();
+    return m == movers.end();
+}
+
+// Makes the movers follow the list. An object that stays listed keeps its mover and with it its
+// place in the loop; one no longer listed loses its mover and stops where it stands.
+void MatchMovers(const std::vector<engine::Ref<GameObject>>& listed, std::vector<LoopMover>& movers) {
+    if (InStep(listed, movers)) return;
+    std::vector<LoopMover> matched;
+    matched.reserve(listed.size());
+    for (const auto& r : listed) {
+        GameObject* g = r.get();
+        if (!g) continue;
+        auto m = MoverOf(movers, g);
+        matched.push_back(m != movers.end() ? *m : JoiningMover(g));
+    }
+    movers.swap(matched);
+}
+
+}  // namespace
+
 // ---- LoopGroupMover ----
 
 void LoopGroupMover::SetMoveRange(float v) {
-    // The floor of 0.01 keeps the fmod divisor in Update above zero.
-    moveRange = std::max(v, 0.01f);
+    moveRange = std::max(v, kMinMoveRange);
     UpdateMoveSpeed();
 }
 
 void LoopGroupMover::SetSpeed(float v) {
-    speed = std::max(v, 0.0001f);
+    speed = std::max(v, kMinSpeed);
     UpdateMoveSpeed();
 }
 
@@ -59,8 +121,8 @@
 
 void LoopGroupMover::Start() {
     // Authored values are held to the setters' limits: a range of 0 would wrap by fmod(x, 0).
-    moveRange = std::max(moveRange, 0.01f);
-    speed = std::max(speed, 0.0001f);
+    // Origin below already needs the limited range.
+    ApplyFields(*this);
     // Must be set before Origin is called below, which uses it.
     moveDir_ = transform()->forward();
     moveLen_ = 0;
@@ -68,10 +130,14 @@
     movers_.clear();
     for (const auto& g : objectList)
         if (g) movers_.push_back(Make(g.get(), origin));
-    UpdateMoveSpeed();
 }
 
 void LoopGroupMover::Update() {
+    // A write to a registered field runs no setter, so the fields are taken up here: speed 2
+    // written over 1 doubles the rate from this frame on, and a range of 0 becomes the lower limit.
+    ApplyFields(*this);
+    // Comes before the test for an empty group, which may just have been given its first objects.
+    MatchMovers(objectList, movers_);
     if (movers_.empty()) return;
     moveLen_ += engine::Time::deltaTime() * moveSpeed_;
     // fmod brings an object back to the start of the line: with moveRange 10, an olen of 8 and 5
@@ -84,18 +150,15 @@
 void LoopGroupMover::AddObject(GameObject* g) {
     if (!g || Listed(g) != objectList.end()) return;
     objectList.emplace_back(g);
-    LoopMover m;
-    m.obj = g;
-    m.pos = g->transform()->position();  // loops on from where it stands
-    movers_.push_back(m);
+    movers_.push_back(JoiningMover(g));
 }
 
 void LoopGroupMover::RemoveObject(GameObject* g) {
     auto it = Listed(g);
     if (it != objectList.end()) objectList.erase(it);
     // Searched separately because the two lists need not line up by index: Start makes no mover
-    // for an empty entry.
-    auto m = std::find_if(movers_.begin(), movers_.end(), [&](const LoopMover& x) { return x.obj.get() == g; });
+    // for an empty entry, and an objectList written since the last Update is not matched yet.
+    auto m = MoverOf(movers_, g);
     if (m != movers_.end()) movers_.erase(m);
 }
 
@@ -117,10 +180,33 @@
 void LoopGroupMover::Bind(engine::ClassBuilder<LoopGroupMover>& b) {
     b.Field("moveRange", &LoopGroupMover::moveRange)
         .Field("speed", &LoopGroupMover::speed)
-        .Field("objectList", &LoopGroupMover::objectList);
+        .Field("objectList", &LoopGroupMover::objectList)
+        // For changing single objects of a running group without writing the whole list.
+        .Method("AddObject", &LoopGroupMover::AddObject)
+        .Method("RemoveObject", &LoopGroupMover::RemoveObject)
+        .Method("ReplaceObject", &LoopGroupMover::ReplaceObject);
 }
 
 // ---- DuplicatorElement ----
+
+namespace {
+
+// The node that holds the copies: the element's own one when parentTrans is unset.
+engine::Transform* CopyParent(const DuplicatorElement& d) {
+    return d.parentTrans ? d.parentTrans.get() : d.transform();
+}
+
+// Gives an existing copy the name and parent it would get if it were made now. Everything else
+// about the copy, its active flag included, is left as it is.
+void RefitCopy(GameObject* copy, engine::Transform* parent, const std::string& name) {
+    if (copy->name() != name) copy->set_name(name);
+    engine::Transform* t = copy->transform();
+    // The local placement is kept, so a copy at the old parent's origin moves to the new one's.
+    // SetParent throws for a parent inside the copy itself; such a parent is passed over.
+    if (t->parent() != parent && !parent->IsChildOf(t)) t->SetParent(parent, false);
+}
+
+}  // namespace
 
 std::string DuplicatorElement::NameFor(const std::string& pattern, int index) {
     // Every {0} is replaced: Item_{0}_{0} with index 2 becomes Item_2_2. A pattern without one
@@ -170,7 +256,21 @@
 void DuplicatorElement::Update() {
     // Only the authoring editor keeps the copies in step every frame.
     if (!engine::Application::isEditor() || engine::Application::isPlaying()) return;
-    if (templateObject && int(cloneObjects.size()) != cloneCount) Perform();
+    if (!templateObject) return;
+    if (cloneCount <= 0) {
+        // Perform returns for such a count before it destroys anything, so the copies of an
+        // earlier count are cleared here.
+        DestroyCopies();
+        return;
+    }
+    if (int(cloneObjects.size()) != cloneCount) {
+        Perform();
+        return;
+    }
+    // With a matching count the copies are kept and only follow a changed pattern or parent.
+    engine::Transform* parent = CopyParent(*this);
+    for (size_t i = 0; i < cloneObjects.size(); ++i)
+        if (GameObject* copy = cloneObjects[i].get()) RefitCopy(copy, parent, NameFor(templateName, int(i)));
 }
 
 void DuplicatorElement::Perform() {
@@ -179,7 +279,7 @@
     // checks rebuilds them all.
     if (playing && int(cloneObjects.size()) == cloneCount) return;
     if (!templateObject || cloneCount <= 0) return;
-    engine::Transform* parent = parentTrans ? parentTrans.get() : transform();
+    engine::Transform* parent = CopyParent(*this);
     DestroyCopies();
     for (int i = 0; i < cloneCount; ++i) {
         GameObject* copy = engine::Instantiate(templateObject.get(), parent);
